When write_file plans a write and the target is deleted by something else after it was found but before its contents could be read, the plan still treats the file as existing. The write is then described as "Rewrote" and marked as having an original that was not kept, although there was nothing left to replace. The user is warned about losing content that no longer exists, and the new file is not recorded as a creation that a revert could undo. Such a write should be planned as a creation. Files that are still there but cannot be read must keep their present treatment.

The planning closure looks at the target twice. First it asks `QFileInfo` whether something is there, and if so it sets `target.existing.exists` to true straight away. Only afterwards does it read the content, first with `ReadFileTool::readText` and then, if that throws, with `ReadFileTool::readBytes`. Between the first look and the reads the file can disappear, for instance because a build step or the user's editor removes it.

The cause of the problem is that both handlers catch every `Error` alike. A missing file makes `readText` throw, the fallback `readBytes` throws as well, and the inner handler sets `originalNotKept`. That flag is meant for a file whose old content is too large to hold or cannot be read, and nothing here separates this case from a file that is gone. Since `exists` was set before the reads and is never taken back, the verb also becomes "Rewrote".

This matters beyond the wording. `PendingEdit::isCreation()` is true only when there is no old text, no replaced bytes and no `originalNotKept`, and a pending edit with that flag must not be deleted by a revert. The flag from the plan probably reaches the pending edit through `commitFileWrite`, so the user would get a brand new file that the program refuses to undo, along with a warning about a lost original that was already gone before the write.

I want the decision to be made once both reads have failed, because only then is it open whether there is an entry at all. At that point I call `lstat` on the path and treat `ENOENT` as proof that nothing is there. `ENOTDIR` means the same for this purpose: a parent folder has been replaced by something that is not a folder, so the target itself does not exist. That write will most likely fail later when its folders are created, but the plan should still not claim an original. Any other failure of `lstat` says nothing certain about the entry, so it keeps the cautious `originalNotKept` result.

I considered checking the error's kind for `WorkspaceScopeError::Kind::notFound` instead. The trouble is a link whose target is missing: reading through it probably gives the same kind of error, yet the comment above the condition says that such a link counts as an existing entry. `lstat` looks at the link itself and succeeds, so the distinction falls out without passing along whether the path was a link. Calling `info.exists()` again would be no better, because it is false for such a link and `QFileInfo` may answer from what it has cached.

I also move the reading into a function local to this file, `captureExisting`, which returns a complete `ExistingFile`. The handler could reset `target.existing.exists` in place, but that would set a field to true and undo it two handlers deeper. With a function, the deleted case returns an empty `ExistingFile`, whose `exists` and `originalNotKept` are both false by default, and the closure assigns the result. The verb line needs no change, since it already follows `target.existing.exists`. The check that refuses FIFOs and devices stays in the closure, ahead of any read.

Take `notes.txt`, present when `info.exists()` runs and deleted before `readText` opens it. With the present lines both reads throw, so the plan has `exists` true, `originalNotKept` true and the verb "Rewrote". With the new lines `lstat` fails with `ENOENT`, so the plan has `exists` false, no flag and the verb "Created". Now take `locked.txt`, which is still there but has no read permission for the process. Both reads fail again, but `lstat` succeeds, so `exists` and `originalNotKept` are true and the verb is "Rewrote", before and after.

The fallback for content that is not text keeps its rules. Bytes up to and including `keptOriginalLimit` go into `unreadable`, and a larger result sets `originalNotKept`. A file that is deleted after `readText` has rejected its content but before `readBytes` opens it also counts as gone, because the check sits in the handler of the second read. A file deleted after a successful read is a different matter: its text is already captured, and `commitFileWrite` is documented to plan again when the file changed while the approval waited.

The deletion window is hard to hit deterministically through `execute()`, so I would not rest a test on timing. What tests can pin down are the neighbouring outcomes: a path that never existed gives "Created", a file that is not UTF-8 keeps its bytes for a revert, and a file without read permission still reports that its original was not kept. The last one has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Prepares the replacement of a whole file and leaves carrying it out to commitFileWrite().
  * execute() checks the arguments, then builds a closure that resolves the path, refuses what is
- * not a file and captures what is there now. That closure does its file system work when it is
- * called, not while the arguments are being checked.
+ * not a file and captures what is there now. A file deleted before it could be read counts as not
+ * there, so the write creates it. The closure does its file system work when it is called, not
+ * while the arguments are being checked.
  */
 #include "agent/tools/WriteFileTool.h"
 
@@ -11,9 +12,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quorlai {
+
+namespace {
+
+// Captures the entry that was just found at `path`. The result has `exists` false when the entry was
+// deleted before it could be read.
+ExistingFile captureExisting(const QString& path, const QString& displayPath) {
+    ExistingFile existing;
+    existing.exists = true;
+    try {
+        existing.text = ReadFileTool::readText(path, displayPath);
+        return existing;
+    } catch (const Error&) {
+        // Replaced without a readable old text: keep the bytes so that a revert restores them,
+        // unless they are too many to hold; then the approval says so.
+    }
+    try {
+        QByteArray bytes = ReadFileTool::readBytes(path, displayPath, keptOriginalLimit);
+        // The size is compared again because the limit passed to the read does not by itself show
+        // that the file fitted. Exactly keptOriginalLimit bytes are still kept; one more sets the
+        // flag instead.
+        if (bytes.size() <= keptOriginalLimit)
+            existing.unreadable = std::move(bytes);
+        else
+            existing.originalNotKept = true;
+    } catch (const Error&) {
+        // Without an entry there is no original to lose. lstat() looks at a link itself, so a link
+        // whose target is gone still counts as an entry.
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR))
+            return ExistingFile();
+        existing.originalNotKept = true;
+    }
+    return existing;
+}
+
+} // namespace
 
 JSONValue WriteFileTool::parameters() const {
     return JSONValue::objectSchema(
@@ -50,31 +89,12 @@
         // exists() is false for a link whose target is gone. The second test makes such a link
         // count as an existing entry, so the verb below becomes "Rewrote".
         if (info.exists() || info.isSymLink()) {
-            target.existing.exists = true;
             // A FIFO or a device is never written over (nor opened: a FIFO would hang).
             struct stat entry {};
             if (::lstat(QFile::encodeName(target.path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode) &&
                 !S_ISLNK(entry.st_mode))
                 throw WorkspaceScopeError::notAFile(target.displayPath);
-            try {
-                target.existing.text = ReadFileTool::readText(target.path, target.displayPath);
-            } catch (const Error&) {
-                // Replaced without a readable old text: keep the bytes so that a revert restores
-                // them, unless they are too many to hold; then the approval says so.
-                try {
-                    QByteArray bytes =
-                        ReadFileTool::readBytes(target.path, target.displayPath, keptOriginalLimit);
-                    // The size is compared again because the limit passed to the read does not by
-                    // itself show that the file fitted. Exactly keptOriginalLimit bytes are still
-                    // kept; one more sets the flag instead.
-                    if (bytes.size() <= keptOriginalLimit)
-                        target.existing.unreadable = std::move(bytes);
-                    else
-                        target.existing.originalNotKept = true;
-                } catch (const Error&) {
-                    target.existing.originalNotKept = true;
-                }
-            }
+            target.existing = captureExisting(target.path, target.displayPath);
         }
         target.verb = target.existing.exists ? QStringLiteral("Rewrote") : QStringLiteral("Created");
         return target;
